In `EditorStateKeeper`, `setHostFlag`, `restoreState` and `saveState` are harder to read than their job requires. Each one declares a null editor pointer, fills it inside a nested lock scope and uses it only after that scope ends. In `restoreState` and `saveState`, the code for the case without an editor also sits two levels deep, inside that scope. Simplify the three methods so that the case with an editor and the case without one are easy to tell apart. Results, kept data and locking behaviour must stay the same: the mutex still has to be free whenever the editor is called.

The three methods share one skeleton. They declare `shown` as `nullptr`, open a block only to limit the lifetime of a `std::lock_guard`, copy `m_editor` into `shown` inside that block, and call the editor after the block closes. The null initialiser never carries meaning, because `shown` is always assigned before anyone reads it. It exists only because the pointer has to outlive the scope of the lock.

The cost is highest in `restoreState` and `saveState`. There the work for the missing editor is nested in `if (!shown)` inside the lock block and returns from the middle of it, while the forwarding call stands alone at the bottom. A reader has to work out that the last line is reached only with an editor present, and that the mutex is already released at that point. In `setHostFlag` the same skeleton takes a declaration, a block and a separate test of the pointer to store one value and forward it.

The block cannot simply go while the `lock_guard` stays, because the editor would then be called with `m_mutex` held. `std::mutex` is not recursive, so an editor that calls back into the keeper on the same thread would typically deadlock. What I need is a lock that can be released before the end of its scope, and `std::unique_lock` is exactly that. It comes from `<mutex>`, which the class header already includes for its `std::mutex` member, so no new include is needed.

With it, all three methods take the same shape: lock, test `m_editor` through a local `shown`, and in that branch call `lock.unlock()` directly before forwarding. In `restoreState` and `saveState` the branch returns, so the code for the missing editor follows at function level, still under the lock. `setHostFlag` stores `m_hostFlag` first, because the flag is kept whether or not an editor exists, and then has only the forwarding branch.

I also consider fetching the pointer through the private `editor()` accessor, which would hide the lock completely. That is wrong for these methods. The accessor releases the mutex before it returns, so `setEditor` could install an editor between the check and the write to `m_state`, and the bytes would then be kept after the handover had already happened. The check and the write have to share one critical section, and they still do. A file-local helper that takes callbacks for the two cases would also work, but it hides more than it saves for three short methods.

Take `restoreState("abc", 3, true)` with no editor set. The present code stores three bytes, sets `m_hasState` and `m_stateIsPreset` to true and returns true; a following `saveState(&size)` sets `size` to 3 and returns a pointer to those bytes. The new code does the same through the flat path. With an editor set, both versions leave `m_state` alone and return whatever the editor's own `restoreState` answers for the same three arguments.

The empty restore deserves care. `restoreState(nullptr, 0, false)` passes the length check, assigns an empty range and sets `m_hasState`, and a later `saveState` reports size 0 and returns null. The `kept` condition and the comment on the empty restore therefore stay as they are. If `m_state.assign` throws for lack of memory, the destructor of the `unique_lock` releases the mutex, just as the guard does now. The early `unlock()` does no harm either, since the destructor then has nothing left to release.

The risk in this form is that somebody later drops an `unlock()` call, which no compiler reports. A test should therefore use an editor whose `setHostFlag`, `restoreState` and `saveState` call back into the keeper, and check that each call finishes. Beyond that, it should pin down the round trip of three bytes without an editor, the empty restore answering null with size 0, and the editor's return values coming through unchanged. Callers need no adjustment, because no signature changes.

@@ -49,14 +49,12 @@
 
 void EditorStateKeeper::setHostFlag(int flag)
 {
-    kivPlugin::IShellGUIInterface* shown = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_hostFlag = flag;
-        shown = m_editor;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_hostFlag = flag;
+    if (auto* const shown = m_editor) {
+        lock.unlock();
+        shown->setHostFlag(flag);
     }
-    if (shown)
-        shown->setHostFlag(flag);
 }
 
 void EditorStateKeeper::attach(void* parentWindow, int dx, int dy)
@@ -113,35 +111,29 @@
     // with length 0 passes and is kept as an empty state.
     if (size < 0 || size > INT32_MAX || (!data && size > 0))
         return false;
-    kivPlugin::IShellGUIInterface* shown = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        shown = m_editor;
-        if (!shown) {
-            m_state.assign(data, data + size);
-            // Tells an empty restore from none: the editor is still handed the empty one, while
-            // saveState answers null for both.
-            m_hasState = true;
-            m_stateIsPreset = isPreset;
-            return true;
-        }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (auto* const shown = m_editor) {
+        lock.unlock();
+        return shown->restoreState(data, size, isPreset);
     }
-    return shown->restoreState(data, size, isPreset);
+    m_state.assign(data, data + size);
+    // Tells an empty restore from none: the editor is still handed the empty one, while
+    // saveState answers null for both.
+    m_hasState = true;
+    m_stateIsPreset = isPreset;
+    return true;
 }
 
 const char* EditorStateKeeper::saveState(int* size)
 {
-    kivPlugin::IShellGUIInterface* shown = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        shown = m_editor;
-        if (!shown) {
-            const bool kept = m_hasState && !m_state.empty();
-            if (size)
-                *size = kept ? static_cast<int>(m_state.size()) : 0;
-            // The pointer leads into m_state, so it also ends when setEditor hands the state over.
-            return kept ? m_state.data() : nullptr;
-        }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (auto* const shown = m_editor) {
+        lock.unlock();
+        return shown->saveState(size);
     }
-    return shown->saveState(size);
+    const bool kept = m_hasState && !m_state.empty();
+    if (size)
+        *size = kept ? static_cast<int>(m_state.size()) : 0;
+    // The pointer leads into m_state, so it also ends when setEditor hands the state over.
+    return kept ? m_state.data() : nullptr;
 }
